When a popup is wired a second time, a confirm or cancel button whose container an earlier wiring hid stays invisible even though the new setup wants it. Each wiring should show the containers its plan keeps, even if they start inactive, so the player can answer.

The comment above `WirePopup` admits the weakness: containers are hidden but never shown again, so the template has to start with them active. The cancel block calls `SetActive(false)` when `plan.hideCancel` is true and does nothing when it is false. The result of one call therefore leaks into the next call on the same controls, although the texts just above are rewritten each time.

Take a popup wired first with an empty cancel key, so that `plan.hideCancel` is true, and then with a real key, so that it is false. Under the present lines the first call deactivates the container. The second call sets the new cancel text but skips the block, so the button stays invisible. Under the new lines the second call reaches `SetActive(true)` and the button returns. The confirm button behaves the same way when `plan.hideConfirm` goes from true to false.

The shorter way would be to pass `!plan.hideCancel` and `!plan.hideConfirm` straight to `SetActive`. However, `ContainerOf` only climbs two levels, so both buttons can resolve to one object. The second assignment could then show a container that the first had just hidden. I therefore show the wanted containers first and leave the hiding after that, so a shared container still ends hidden if either button asks for it. A container that is to be hidden and is not shared is never activated on the way. A missing button or a null container is still skipped.

One effect is visible to callers: a container that starts inactive in its template now becomes active when the plan keeps its button. The old comment ruled such templates out, but I still have to check that `NewsPopup` and `GenericPopup` do not rely on one. Both comments need new wording, since the callers of `ContainerOf` no longer only hide. A test should wire the same controls twice, hidden then shown, for each button, and also cover two buttons under one container with only one of them hidden.

@@ -19,15 +19,16 @@
 
 // The container of a button: the object two levels above it.
 platform::GameObject* ContainerOf(const platform::Button& button) {
-    // Null when the button has fewer than two ancestors; the callers then hide nothing.
+    // Null when the button has fewer than two ancestors; the callers then show and hide nothing.
     platform::GameObject* up = button.gameObject().parent();
     return up ? up->parent() : nullptr;
 }
 
 }  // namespace
 
-// Null controls are skipped, so a template may lack some. Containers are hidden here but never
-// shown again, so the template must start with them active.
+// Null controls are skipped, so a template may lack some. The containers of the confirm and cancel
+// buttons are shown or hidden anew by every call, whatever state the template or an earlier call
+// left them in.
 void WirePopup(platform::Component& owner, bool& result, const PopupControls& controls,
                const PopupSetup& setup, const PopupAnswers& answers) {
     // Copied because the listeners outlive the answers object, which a caller may pass as a
@@ -72,6 +73,16 @@
     if (controls.playerName) controls.playerName->SetText(plan.playerName);
     if (controls.confirm) controls.confirm->SetText(plan.confirm);
     if (controls.cancel) controls.cancel->SetText(plan.cancel);
+    // An earlier call may have hidden a container that this plan keeps. Showing comes before any
+    // hiding, because the two buttons may share one container, which either of them can hide.
+    if (!plan.hideCancel && controls.cancelButton) {
+        if (platform::GameObject* container = ContainerOf(*controls.cancelButton))
+            container->SetActive(true);
+    }
+    if (!plan.hideConfirm && controls.confirmButton) {
+        if (platform::GameObject* container = ContainerOf(*controls.confirmButton))
+            container->SetActive(true);
+    }
     if (plan.hideCancel && controls.cancelButton) {
         if (platform::GameObject* container = ContainerOf(*controls.cancelButton))
             container->SetActive(false);
